Several canvas tests treat a pixel that reads 0 as one that was not drawn on, although TSurface::SetSize leaves the contents of the surface unspecified. They can therefore fail while the canvas is right, and they miss a canvas that wrongly clears pixels to 0. The fill, clipping, copying, nested drawing and no-device tests also look at only a few pixels, so a stray write elsewhere passes. Make these tests start from known, non-zero contents and check the whole surface. Also cover fills lying just beside each edge, and clipping at the corners not yet tried by ComposePixels and CopyRect.

The fixture's SetUp calls surface.SetSize(8, 6) and then only installs the two event handlers. The comment at the top says that most tests rely on the surface starting out as zeros. The declaration of TSurface::SetSize promises less than that, because it says that the contents are unspecified. The tests therefore depend on something that the surface is free to change, for example by skipping initialisation for speed.

This dependency can go wrong in two directions. The first is a false failure: if SetSize left 0xCDCDCDCD in the pixels, EXPECT_EQ(surface.At(3, 5), 0u) would fail after a FillRect that did exactly what it should. The second is a false pass, which I consider worse. A canvas that wrote 0 into (3, 5) would satisfy the same check, because 0 is both the assumed starting value and the most likely wrong value.

The second weakness is how little of the surface is examined. After the fill of Rect(-2, 4, 3, 10), the test looks at (0, 4), (2, 5), (3, 5) and (0, 3). The surface has 48 pixels and the clipped rectangle covers six of them. A stray write at (5, 2) would go unnoticed, and so would a gap at (1, 4) inside the filled area.

Stray writes are a realistic mistake here because of the storage layout. Rows are stored without gaps, so writing to column 8 of row 0 lands on (0, 1). Unless it happens in the last row, such an overrun stays inside the vector, and a memory checker has nothing to complain about. Only a comparison of the pixels can show it.

I want one background value for the whole file, and I take Word(7, 8, 9, 255). It is not 0, it is opaque, and none of the drawing in these tests produces it. SetUp assigns it to surface.Pixels directly after SetSize and before the handlers are installed. A direct assignment does not go through the canvas, so changes and changing still start out empty and at 0.

The obvious alternative is to fill the surface with 0 explicitly. That would remove the dependency on SetSize, but it would leave the false pass, since a wrongly cleared pixel would still look untouched. Another way would be to promise zeros in the TSurface declaration. That would turn a convenience of the tests into an obligation for every user of the surface, so I prefer to correct the tests.

For the whole-surface check I add a fixture method that takes a list of rectangles and expects the background in each pixel that none of them contains. It takes a list because a nested drawing touches two separate corners, and one bounding rectangle would hide the pixels between them. A companion method expects one value throughout an area. Both put the coordinates in the failure message, so a failure points to the pixel. The containment test treats right and bottom as exclusive, as TRect does.

In the FillRect test, the present checks stay with the background in place of 0, and the full area (0, 4, 3, 6) is compared as well. The fill at Rect(20, 20, 30, 30) is far away from the surface, so it says little about boundaries. I therefore add a case with four rectangles that touch the left, right, top and bottom edges from outside. Rect(8, 0, 11, 6), for example, begins exactly where the surface ends, so it must change no pixel and raise no OnChange. I leave the OnChanging count out of that case, because the declaration does not say whether an empty operation raises it.

The ComposePixels clipping test uses the top-left and bottom-right corners only. With x = 7 and y = -1, the 3 x 2 block has just source (0, 1) on the surface, so block[3] must appear at (7, 0) and the report must be (7, 0, 8, 1). With x = -1 and y = 5, source (1, 0) and (2, 0) land at (0, 5) and (1, 5), which gives block[1] and block[2]. These two calls combine a cut on one axis at the low side with a cut on the other at the high side, which the present pair never does. The four reported rectangles are then exactly the places where the background may be gone.

The CopyRect test cuts the source at its left edge and the destination at its right and bottom edges. I add the opposite situation, with Rect(2, 2, 6, 6) of the 4 x 4 source going to Rect(-1, -1, 3, 3). Source columns and rows 4 and 5 do not exist, and the first column and row of the destination lie off the surface. Only source (3, 3) survives, at (0, 0), and the report must be (0, 0, 1, 1). An implementation that trims one rectangle and forgets to move the other would put a different source pixel there.

The overlap test compares the 4 x 4 block with the snapshot and says nothing about its surroundings. There the pixels hold their own index, so the background check does not fit, but the snapshot serves the same purpose. Pixel (1, 1) must now hold 0, the old value of (0, 0), while (5, 5) must still hold 45. Under the present loop a copy that ran into column 5 would pass, and with the comparison of the full surface it fails. I also expect a single report of (1, 1, 5, 5), since the copy fills that rectangle without any clipping.

The test of a canvas without a device has its own 2 x 2 surface, so the fixture does not help it. It checks only s.At(0, 0) against 0, which again assumes zeros and ignores the other three pixels. I fill that surface with the same background, keep a copy, and compare all its pixels after both CopyRect calls. If copying from a canvas without a device blanked the destination, the present check would accept it and the new one would not.

For TTwoRects the reported union is deliberately larger than what is drawn, and so far nothing looks at the pixels. Draw at (1, 1) must leave white at (1, 1) and (3, 3), because the brush colour is clWhite by default, and the other seven pixels of the union must keep the background. StretchDraw into (2, 0, 6, 2) adds (2, 0) and (5, 1). I do not refill the surface between the two calls. The second check lists all four rectangles instead, which also shows that the first drawing survives the second.

All these expectations follow from the declared behaviour of the canvas: clipping, opaque fills, exact copies at alpha 255 and a report of the clipped area. They should therefore hold for the canvas as it is, although running the suite still has to confirm it. The comment at the top has to change along with SetUp, since its sentence about zeros would otherwise be false. No existing expectation becomes weaker: where a check compared with 0, it now compares with a value that a wrong write is much less likely to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks TCanvas drawing on a small TSurface, by the pixels that result and by the change events
  * raised. The fixture ties a canvas to an 8 x 6 surface and records each OnChange rectangle and
- * the number of OnChanging calls. Most tests rely on the surface starting out as zeros, so a pixel
- * that reads 0 was not drawn on. Reported rectangles are expected after clipping, and a graphic
+ * the number of OnChanging calls. TSurface::SetSize leaves the contents unspecified, so the fixture
+ * fills the surface with kBackground, a value that no test draws: a pixel that still reads
+ * kBackground was not drawn on. Reported rectangles are expected after clipping, and a graphic
  * that draws in several steps is expected to give one report.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // next channel. Word(0x33, 0x22, 0x11, 255) gives 0xFF112233.
 constexpr std::uint32_t Word(std::uint32_t B, std::uint32_t G, std::uint32_t R, std::uint32_t A) {
   return B | (G << 8) | (R << 16) | (A << 24);
+}
+
+// What a surface holds before a test draws on it. It is not 0, so that a pixel wrongly cleared to 0
+// cannot pass for an untouched one.
+constexpr std::uint32_t kBackground = Word(7, 8, 9, 255);
+
+// Right and bottom are exclusive, as everywhere in TRect.
+constexpr bool Contains(const TRect& R, std::int32_t X, std::int32_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 // canvas is given the address of surface, so surface must stay declared before it: members are
@@ -30,8 +40,32 @@
   std::vector<TRect> changes;
   int changing = 0;
 
+  // Expects every pixel of Area, which must lie within the surface, to read Value.
+  void ExpectFilled(const TRect& Area, std::uint32_t Value) const {
+    for (std::int32_t y = Area.Top; y < Area.Bottom; ++y) {
+      for (std::int32_t x = Area.Left; x < Area.Right; ++x) {
+        EXPECT_EQ(surface.At(x, y), Value) << x << "," << y;
+      }
+    }
+  }
+
+  // Expects every pixel that lies in none of the Drawn rectangles to read kBackground still. Rows
+  // have no gaps, so a write past the right edge shows up at the start of the next row.
+  void ExpectUntouchedOutside(const std::vector<TRect>& Drawn) const {
+    for (std::int32_t y = 0; y < surface.Height; ++y) {
+      for (std::int32_t x = 0; x < surface.Width; ++x) {
+        bool inside = false;
+        for (const TRect& r : Drawn) inside = inside || Contains(r, x, y);
+        if (!inside) {
+          EXPECT_EQ(surface.At(x, y), kBackground) << x << "," << y;
+        }
+      }
+    }
+  }
+
   void SetUp() override {
     surface.SetSize(8, 6);
+    surface.Pixels.assign(surface.Pixels.size(), kBackground);
     canvas.OnChanging = [this] { ++changing; };
     canvas.OnChange = [this](const TRect& r) { changes.push_back(r); };
   }
@@ -44,13 +78,29 @@
   canvas.FillRect(Rect(-2, 4, 3, 10));
   EXPECT_EQ(surface.At(0, 4), Word(0x33, 0x22, 0x11, 255));
   EXPECT_EQ(surface.At(2, 5), Word(0x33, 0x22, 0x11, 255));
-  EXPECT_EQ(surface.At(3, 5), 0u);
-  EXPECT_EQ(surface.At(0, 3), 0u);
+  EXPECT_EQ(surface.At(3, 5), kBackground);
+  EXPECT_EQ(surface.At(0, 3), kBackground);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], Rect(0, 4, 3, 6));
   EXPECT_EQ(changing, 1);
-  canvas.FillRect(Rect(20, 20, 30, 30));  // wholly outside: nothing to report
+  canvas.FillRect(Rect(20, 20, 30, 30));  // wholly outside: nothing to draw or report
   EXPECT_EQ(changes.size(), 1u);
+  ExpectFilled(Rect(0, 4, 3, 6), Word(0x33, 0x22, 0x11, 255));
+  ExpectUntouchedOutside({Rect(0, 4, 3, 6)});
+}
+
+TEST_F(CanvasFixture, FillRectBesideAnEdgeDrawsNothing) {
+  canvas.Brush.Color = 0x00332211;
+  // Each of these touches one edge of the surface from outside and covers none of its pixels.
+  const TRect beside[] = {
+      Rect(-3, 0, 0, 6),   // left
+      Rect(8, 0, 11, 6),   // right
+      Rect(0, -3, 8, 0),   // top
+      Rect(0, 6, 8, 9),    // bottom
+  };
+  for (const TRect& r : beside) canvas.FillRect(r);
+  EXPECT_TRUE(changes.empty());
+  ExpectUntouchedOutside({});
 }
 
 // Straight-alpha composition; each channel (s*a + d*(255-a) + 127) / 255.
@@ -81,12 +131,20 @@
   canvas.ComposePixels(-1, -1, 3, 2, block.data());  // only source (1..2, 1) lands, at (0..1, 0)
   EXPECT_EQ(surface.At(0, 0), block[4]);
   EXPECT_EQ(surface.At(1, 0), block[5]);
-  EXPECT_EQ(surface.At(2, 0), 0u);
+  EXPECT_EQ(surface.At(2, 0), kBackground);
   canvas.ComposePixels(7, 5, 3, 2, block.data());  // only source (0, 0) lands, at (7, 5)
   EXPECT_EQ(surface.At(7, 5), block[0]);
-  ASSERT_EQ(changes.size(), 2u);
+  canvas.ComposePixels(7, -1, 3, 2, block.data());  // only source (0, 1) lands, at (7, 0)
+  EXPECT_EQ(surface.At(7, 0), block[3]);
+  canvas.ComposePixels(-1, 5, 3, 2, block.data());  // only source (1..2, 0) lands, at (0..1, 5)
+  EXPECT_EQ(surface.At(0, 5), block[1]);
+  EXPECT_EQ(surface.At(1, 5), block[2]);
+  ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0], Rect(0, 0, 2, 1));
   EXPECT_EQ(changes[1], Rect(7, 5, 8, 6));
+  EXPECT_EQ(changes[2], Rect(7, 0, 8, 1));
+  EXPECT_EQ(changes[3], Rect(0, 5, 2, 6));
+  ExpectUntouchedOutside(changes);
 }
 
 TEST_F(CanvasFixture, CopyRectCopiesClippedBlocksBetweenCanvases) {
@@ -99,11 +157,18 @@
   // cuts the right and bottom edges to 8 and 6, leaving one column of two rows.
   canvas.CopyRect(Rect(6, 4, 10, 8), source, Rect(-1, 0, 3, 4));
   // Source column -1 is outside: the block starts at source (0, 0), dest (7, 4).
-  EXPECT_EQ(surface.At(6, 4), 0u);
+  EXPECT_EQ(surface.At(6, 4), kBackground);
   EXPECT_EQ(surface.At(7, 4), other.At(0, 0));
   EXPECT_EQ(surface.At(7, 5), other.At(0, 1));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], Rect(7, 4, 8, 6));
+  // The opposite corners: the source ends after column and row 3, and the surface cuts off the
+  // first column and row of the destination. Only source (3, 3) is left, at (0, 0).
+  canvas.CopyRect(Rect(-1, -1, 3, 3), source, Rect(2, 2, 6, 6));
+  EXPECT_EQ(surface.At(0, 0), other.At(3, 3));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], Rect(0, 0, 1, 1));
+  ExpectUntouchedOutside(changes);
 }
 
 TEST_F(CanvasFixture, CopyRectWithinOneCanvasHandlesOverlap) {
@@ -112,9 +177,17 @@
   // would go wrong: (1, 1) is overwritten with 0 before its old value, 9, is read for (2, 2).
   const TSurface before = surface;
   canvas.CopyRect(Rect(1, 1, 5, 5), canvas, Rect(0, 0, 4, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x + 1, y + 1), before.At(x, y)) << x << "," << y;
-  }
+  // Inside the destination each pixel comes from one column left and one row up; around it the
+  // old pixels must have survived.
+  const TRect dest = Rect(1, 1, 5, 5);
+  for (std::int32_t y = 0; y < surface.Height; ++y) {
+    for (std::int32_t x = 0; x < surface.Width; ++x) {
+      const std::uint32_t expected = Contains(dest, x, y) ? before.At(x - 1, y - 1) : before.At(x, y);
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], dest);
 }
 
 TEST(Canvas, WithoutADeviceIsEmptyAndDrawsNothing) {
@@ -129,12 +202,15 @@
   canvas.ComposePixels(0, 0, 1, 1, &px);
   TSurface s;
   s.SetSize(2, 2);
+  s.Pixels.assign(s.Pixels.size(), kBackground);
+  const TSurface before = s;
   TCanvas other(&s);
   // The canvas without a device is tried as destination here and as source in the next call;
   // neither may change a pixel.
   canvas.CopyRect(Rect(0, 0, 2, 2), other, Rect(0, 0, 2, 2));
   other.CopyRect(Rect(0, 0, 2, 2), canvas, Rect(0, 0, 2, 2));
-  EXPECT_EQ(s.At(0, 0), 0u);
+  EXPECT_EQ(s.At(0, 0), kBackground);
+  EXPECT_EQ(s.Pixels, before.Pixels);
   EXPECT_EQ(events, 0);
 }
 
@@ -165,12 +241,22 @@
   EXPECT_EQ(changes[0], Rect(1, 1, 4, 4));
   EXPECT_EQ(changing, 1);
 
+  // The report covers the union, but only the two corners are drawn, in the brush's default white.
+  const std::uint32_t white = Word(255, 255, 255, 255);
+  ExpectFilled(Rect(1, 1, 2, 2), white);
+  ExpectFilled(Rect(3, 3, 4, 4), white);
+  ExpectUntouchedOutside({Rect(1, 1, 2, 2), Rect(3, 3, 4, 4)});
+
   changes.clear();
   canvas.StretchDraw(Rect(2, 0, 6, 2), g);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], Rect(2, 0, 6, 2));
   // Only changes was cleared, so this count includes the earlier Draw.
   EXPECT_EQ(changing, 2);
+  // The surface was not refilled either, so the corners of the earlier Draw are still there.
+  const std::vector<TRect> corners = {Rect(1, 1, 2, 2), Rect(3, 3, 4, 4), Rect(2, 0, 3, 1), Rect(5, 1, 6, 2)};
+  for (const TRect& r : corners) ExpectFilled(r, white);
+  ExpectUntouchedOutside(corners);
 }
 
 TEST_F(CanvasFixture, DrawOfABitmapComposesItAtItsOwnSize) {
